Two peak-list tests swap a freshly loaded ANALYZE panel in for the one the suite shares, and each carries its own copy of the load, register, restore and discard steps. The restore is ordinary code further down the test, so a fatal assertion before it leaves the fresh panel registered and never discarded, and later tests run against the wrong panel. One of the two tests also registers the panel without checking that it loaded. The shared panel should come back however the test ends, a failed load should stop either test, and the swap should be written once.

Both tests that need default ANALYZE fields do the same thing by hand. They read the shared handle with `long_lived_panel("ANALYZE")`, load a second panel from `dadereri.uir`, register it in place of the shared one, and later register `analyze` back and discard `fresh`. The two copies have already drifted apart. The range test has `ASSERT_GT(fresh, 0)` before it registers the panel, while the processed-transient test registers whatever `load_panel` returned.

The duplication is the smaller problem. The restore is plain statements placed after the checks, and a failing `ASSERT_` macro returns from the test body at once. A fatal failure between the swap and the restore therefore skips both `register_panel` with the shared handle and `discard_panel(fresh)`. The suite keeps one ANALYZE panel for all its tests, so a single real failure can change the conditions for the tests that follow and make the first failure harder to find.

With example handles, say the shared panel is 3 and the fresh one is 9. When everything passes today, 9 is registered, the checks run, 3 is registered again and 9 is discarded. When a fatal assertion fails in between, 9 stays registered, and the next test that asks for the long-lived ANALYZE panel gets 9, with whatever the failed test typed into it or left shown. With the new code both paths end the same way: 3 is registered and 9 is discarded.

The natural tool is an object whose destructor does the restoring. C++ destroys the locals of a test body on a normal return, on the early return of a failed `ASSERT_`, and during the unwinding of a caught exception, so one class covers all three without any test having to remember it. These tests already depend on scoped objects in the same manner, since `PopupResponder` installs itself on construction and puts the previous backend back on destruction. `FreshAnalyzePanel` follows that pattern.

I considered moving the restore into the fixture's `TearDown`, which also runs after a fatal failure. That would need fixture members for both handles and a test for whether a swap took place, and every test would carry that state for the sake of two. A pair of free functions for swapping and restoring would remove the repeated lines but leave the early-return problem as it is. The scoped class solves both problems and keeps the handles together with the code that uses them.

The constructor reads the shared handle first and loads the fresh panel second, so I declare `shared_` before `fresh_` to match the order in which members are initialised. It cannot contain an `ASSERT_`, because those macros return a void expression and that does not compile in a constructor. Instead it registers the panel only when `fresh_` is greater than 0 and exposes the result through `handle()`. Each test then makes the fatal check itself, which also puts the failure message on a line of the test concerned.

A failed load is the second example worth tracing. `load_panel` returns a negative status on failure; take -1. Today the processed-transient test registers -1 as the ANALYZE panel and carries on, so its later `ctrl_double(fresh, ANALYZE_SCALE)` reads 0 from a bad handle and the test complains about a scale factor instead of the load. With the new code -1 is never registered, 3 remains the registered panel, and `ASSERT_GT(fresh, 0)` stops the test at the cause. The destructor sees `fresh_ <= 0` and returns, so nothing is discarded either.

Copying the object would restore and discard twice, so I delete the copy constructor and copy assignment. The class also stores the shared handle exactly as it was read. If no shared panel were registered, it would put that same non-positive value back, just as the present statements do; the suite's set-up probably rules this out, so I add no special case.

One point of timing changes in the processed-transient test. It currently restores the shared panel before `ASSERT_FALSE(sp.peaks.empty())`, and from now on the fresh panel stays registered until the body ends. The checks right after that point read only `sp`, and the remaining ones probably do too, so they do not depend on which panel is registered. The locals are gone before `TearDown` runs, so the fixture's clean-up still finds the shared panel in place. I keep a local named `fresh` in both tests so that the existing checks read as they do now.

The opening comment says that a test registering a fresh panel registers the shared one back before it ends. That rule now belongs to the class, so the comment should send the next author there. No existing expectation is dropped or loosened, and the processed-transient test gains the load check it lacked. I see no need for a separate test of the helper, because both tests use it on every run and the failure path would need a test that fails on purpose.

@@ -3,9 +3,10 @@
  * known peaks in a fresh temporary directory and points the peak-panel hooks at it. It then drives
  * the Find Peaks and options commands, or calls control callbacks directly, and checks the peak
  * list, the hidden value lists, the H/D helper, the calibration panel and the saved peak files.
- * The ANALYZE panel is loaded once and shared by the whole suite, so a test that registers a fresh
- * ANALYZE panel registers the shared one back before it ends. PopupResponder scopes record every
- * message and answer file dialogs, so tests can count what the user would have been told.
+ * The ANALYZE panel is loaded once and shared by the whole suite, so a test that needs a fresh
+ * ANALYZE panel takes it through a FreshAnalyzePanel scope, which registers the shared one back
+ * however the test ends. PopupResponder scopes record every message and answer file dialogs, so
+ * tests can count what the user would have been told.
  */
 #include "app/wiring.h"
 #include "peaks/ui/peak_list_panels.h"
@@ -92,6 +93,37 @@
     get_panel_attr(panel, ATTR_VISIBLE, visible);
     return visible != 0;
 }
+
+// Registers a freshly loaded ANALYZE panel, which still carries its default fields, in place of
+// the shared one for as long as the object lives. The destructor registers the shared panel back
+// and discards the fresh one, also when a failed ASSERT ends the test early.
+class FreshAnalyzePanel {
+public:
+    FreshAnalyzePanel()
+        : shared_(long_lived_panel("ANALYZE")), fresh_(load_panel(0, "dadereri.uir", ANALYZE))
+    {
+        // A failed load leaves the shared panel registered. The test checks handle() for it.
+        if (fresh_ > 0)
+            register_panel("dadereri.uir", ANALYZE, fresh_);
+    }
+    ~FreshAnalyzePanel()
+    {
+        if (fresh_ <= 0)
+            return;
+        register_panel("dadereri.uir", ANALYZE, shared_);
+        discard_panel(fresh_);
+    }
+    FreshAnalyzePanel(const FreshAnalyzePanel&) = delete;
+    FreshAnalyzePanel& operator=(const FreshAnalyzePanel&) = delete;
+
+    // The fresh panel's handle (> 0), or the status load_panel gave when it failed.
+    int handle() const { return fresh_; }
+
+private:
+    // Declared first, so the shared handle is read before the fresh panel is loaded.
+    int shared_;
+    int fresh_;
+};
 
 // Fixture giving each test a fresh 131072-point spectrum in the mass view. It also gives reset
 // program state and search settings matching the ANALYZE panel's fields, so a menu search and the
@@ -242,13 +274,11 @@
 // the panel, and no bound left behind by an earlier step decides a later search.
 TEST_F(PeakListPanels, FindPeaksSearchesTheRangeThePanelShows)
 {
-    // The shared panel is kept so it can be registered back at the end.
-    const int analyze = long_lived_panel("ANALYZE");
     // The fresh panel carries its default range, per the test's comment 20 to 800, and not the
     // values SetUp wrote into the shared one.
-    const int fresh = load_panel(0, "dadereri.uir", ANALYZE);
+    const FreshAnalyzePanel fresh_analyze;
+    const int fresh = fresh_analyze.handle();
     ASSERT_GT(fresh, 0);
-    register_panel("dadereri.uir", ANALYZE, fresh);
     // Empty settings, so only the panel can supply the range.
     search_settings = {};
     // Opening the options first (it reads the low bound alone) must not latch 20 to 0.
@@ -293,9 +323,6 @@
     search_settings.search_high_mz = 0;
     search_from_menu();
     EXPECT_EQ(spectrum.peaks.size(), 12u);
-    // Registers the shared panel back so later tests find their own ANALYZE fields.
-    register_panel("dadereri.uir", ANALYZE, analyze);
-    discard_panel(fresh);
 }
 
 // A transient opened and processed with the start-up settings gives its tones as peaks.
@@ -349,9 +376,9 @@
     // The home range covers every processed point.
     current = {&sp, top, kAxisMass, 0, static_cast<double>(n - 1)};
 
-    const int analyze = long_lived_panel("ANALYZE");
-    const int fresh = load_panel(0, "dadereri.uir", ANALYZE);
-    register_panel("dadereri.uir", ANALYZE, fresh);
+    const FreshAnalyzePanel fresh_analyze;
+    const int fresh = fresh_analyze.handle();
+    ASSERT_GT(fresh, 0);
     search_settings = {};
     search_from_menu();
     // A search before the options were ever shown scales by the factor the panel would show
@@ -367,8 +394,6 @@
     // Opening the options afterwards shows that same factor of 1.
     find_peak_options_command();
     EXPECT_EQ(ctrl_double(fresh, ANALYZE_SCALE), 1.0);
-    register_panel("dadereri.uir", ANALYZE, analyze);
-    discard_panel(fresh);
 
     ASSERT_FALSE(sp.peaks.empty());
     EXPECT_EQ(sp.peak_count, static_cast<int>(sp.peaks.size()));
